A mail server that pads numbers with zeros to a fixed width is misread. A STAT count such as "0000000002" is treated as unreadable, and a LIST line with a message number like that is skipped, although both hold plain decimal numbers. Counts and message numbers padded up to 18 digits should be read by value, as LIST sizes already are. The existing limit on the message count must keep applying.

The present code uses digit count as a stand-in for magnitude. `POP3StatCount` returns -1 for a field of more than 9 digits, because it accumulates into an int and must not overflow. `POP3ListSizes` passes 9 as the digit limit for the message number, while the size on the same line may have 18. Leading zeros count as digits, so a ten-character field is refused even when its value is 2. The client assigns the result of `POP3StatCount` straight to its `Count`, so a padded STAT reply leaves it with -1.

The cut at 9 digits is not what enforces the real limit. Both functions compare the value with `kPOP3MaxMessageCount` afterwards, and that check is the meaningful one. The digit cap only has to keep the arithmetic safe. `DecimalField` already accumulates into `std::int64_t`, where any 18-digit number fits, so I can use the same cap of 18 for the count, the message number and the size. The `digits` parameter then has no purpose, and a single constant, `kMaxDigits`, replaces it. `POP3StatCount` can drop its own copy of the digit loop and call `DecimalField`, which has to be defined above it for that.

The alternative is to strip leading zeros before the length check, which would accept padding of any width. It needs special care for a field that is all zeros, and it would also accept sizes longer than 18 characters, which the header rules out for LIST. A fixed cap of 18 is simpler and leaves the size rule alone. A field of 19 or more digits is still refused, padded or not.

For "+OK 0000000002 320", the field has 10 digits, so the present code returns -1; with the wider cap the value is 2 and the function returns 2. For a LIST line "0000000001 120", `number` is -1 today and the line is skipped; afterwards `number` is 1 and `sizes[1]` becomes 120. An unpadded "1234567890" also has 10 digits. It now gets past the length check, but its value is above `kPOP3MaxMessageCount`, so STAT still gives -1 and LIST still skips the line. The comparison has to happen on the 64-bit value before the cast to int, otherwise a large number could wrap into the valid range.

Empty fields and fields with a non-digit still give -1 from `DecimalField`, and `POP3StatCount` passes that through, since -1 is not above the maximum. Tests should pin the padded STAT count and the padded LIST number, a field of exactly 18 digits, and one of 19 that is refused. They should also cover a value such as 4294967298, which would become 2 if it were narrowed to 32 bits too early and must still be rejected. No signature in the header changes, so callers outside this file need no adjustment.

@@ -21,6 +21,20 @@
 std::string_view FirstLine(std::string_view text) {
   const std::size_t end = text.find("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Leaves room for zero-padded fields; every number of 18 digits fits in int64.
+constexpr std::size_t kMaxDigits = 18;
+
+// A decimal number of 1 to kMaxDigits digits, leading zeros included, else -1.
+std::int64_t DecimalField(std::string_view field) {
+  if (field.empty() || field.size() > kMaxDigits) return -1;
+  std::int64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -67,30 +81,11 @@
   if (at == std::string_view::npos) return -1;
   std::size_t end = line.find(' ', at);
   const std::string_view field = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  // At most 9 digits, so the count cannot overflow an int; for example, "+OK  2 320" gives 2.
-  if (field.empty() || field.size() > 9) return -1;
-  int count = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return -1;
-    count = count * 10 + (c - '0');
-  }
-  return count > kPOP3MaxMessageCount ? -1 : count;
+  // Compared before the cast, so the count cannot overflow an int; for example, "+OK  2 320" and
+  // "+OK 0000000002 320" both give 2.
+  const std::int64_t count = DecimalField(field);
+  return count > kPOP3MaxMessageCount ? -1 : static_cast<int>(count);
 }
-
-namespace {
-
-// A decimal number of 1 to `digits` digits, else -1.
-std::int64_t DecimalField(std::string_view field, std::size_t digits) {
-  if (field.empty() || field.size() > digits) return -1;
-  std::int64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-}  // namespace
 
 // Skips the status line and stops at the "." line. Malformed lines are skipped, so "1 120" gives
 // sizes[1] = 120 and "x 5" adds nothing. Sizes up to 18 digits fit in int64.
@@ -109,8 +104,8 @@
     std::string_view rest = line.substr(blank);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     rest = rest.substr(0, rest.find(' '));
-    const std::int64_t number = DecimalField(line.substr(0, blank), 9);
-    const std::int64_t size = DecimalField(rest, 18);
+    const std::int64_t number = DecimalField(line.substr(0, blank));
+    const std::int64_t size = DecimalField(rest);
     if (number < 1 || number > kPOP3MaxMessageCount || size < 0) continue;
     sizes[static_cast<int>(number)] = size;
   }
